The JPEG quality slider on the effects page shows only a number and a percent sign. Nothing says what moving it trades away, so a user who does not know JPEG has to guess which end to choose. Please label the slider's two ends: smaller files on the left, better quality on the right. The Light row and the JPEG Quality section may move up slightly to make room, but the page size and the naming section should stay put.

The JPEG Quality group box holds a check box, the slider, a static that starts as "0" and a "%" sign. The user therefore sees a percentage, but nothing on the page says that a low value gives a smaller file and a high value a better picture. That trade-off is the whole reason for the slider, so it should be readable right where the slider is. Two short static captions under its ends, "Smaller file" and "Better quality", are enough. I assume that the slider runs from low on the left to high on the right. That is Qt's default for a horizontal slider, but the builder and the page code still have to be checked for it.

The present layout has no proper room for them. The slider starts at y 112 and is 17 units high, so it ends at 129, while the group box ends at 99 + 38 = 137. An 8-unit line of text would have to sit directly against both the slider and the frame. Growing the box downwards does not help either, because the Naming Conventions box starts at 144 and everything below would have to move as well.

There is slack higher up. In the Effects box the hue edit ends at 31 + 14 = 45 and the brightness edit starts only at 67, which leaves 22 units between the two rows. I move the whole Light row up by 8 units, shorten the Effects box from 74 to 66, and start the JPEG box at 91 with a height of 46. The JPEG box still ends at 137, and the gap between the two boxes stays at 7 units. The distance from the brightness edit to the bottom of the Effects box stays at 11. Each control in the moved rows shifts by the same 8 units, so their small vertical offsets against one another are kept.

With these numbers the slider runs from y 104 to 121, and captions at y 124 end at 132, inside the box. Horizontally the slider covers 243 to 428. A left caption at 243 with a width of 54 ends at 297, and a right caption of the same width starts at 374 and ends at 428. I name the slider's left edge and width and derive the right caption's position from them, because a later change to the slider would otherwise silently leave the captions behind. The static style offers centring but no right alignment, so the right caption's text can stop slightly short of the slider's end. A width of 54 keeps that small and still leaves the text room.

Both captions use IDC_STATIC, as the neighbouring text labels do, so no new control id is needed. The consequence is that the page cannot reach them by id. If it disables the slider while the JPEG check box is clear, which it probably does, the captions keep their normal look. I accept that for plain explanatory text. Neither caption contains an ampersand, so no mnemonic is added, and neither has TabStop. I put them after the "%" static, so the existing controls keep their relative order, which is also the tab order.

A test should build the page, find the slider through IDC_SLIDER_QUALITY, and find both captions by their text. It should check that the captions lie below the slider, within its horizontal extent and inside the JPEG Quality box, and that they do not overlap each other. Comparing the text width with the label width in the dialog font would also show whether 54 units are enough, which I estimate from the other labels.

@@ -15,13 +15,18 @@
 constexpr unsigned kEdit = Border | AutoHScroll | TabStop;
 // The same style with Number added, given to the hue, brightness and contrast edits.
 constexpr unsigned kNumberEdit = kEdit | Number;
+// Left edge and width of the JPEG quality slider. The captions below it take their places from
+// these, so that the left one starts where the slider starts and the right one ends where it ends.
+constexpr int kQualityX = 243;
+constexpr int kQualityWidth = 185;
+constexpr int kQualityCaptionWidth = 54;
 } // namespace
 
 // Page 3: effects, JPEG quality, naming and output format. A label may be a little wider than its
 // text needs in the classic dialog font, so that it shows whole in ours.
 extern const DialogTemplate kDialogImageEffects = {IDD_IMAGEEFFECTS, "", 520, 250, {
     {IDC_STATIC, ControlKind::GroupBox, "Image Effects", 154, 5, 325, 244, Centered},
-    {IDC_STATIC, ControlKind::GroupBox, "Effects", 170, 18, 296, 74},
+    {IDC_STATIC, ControlKind::GroupBox, "Effects", 170, 18, 296, 66},
     {IDC_CHECK_COLORIZE, ControlKind::CheckBox, "C&olorize", 182, 35, 41, 10, TabStop},
     {IDC_STATIC, ControlKind::Static, "H&ue", 243, 35, 34, 8},
     {IDC_EDIT_HUE, ControlKind::Edit, "", 286, 31, 40, 14, kNumberEdit},
@@ -29,18 +34,21 @@
     {IDC_STATIC, ControlKind::Static, "&Saturation", 358, 34, 40, 8},
     {IDC_EDIT_SATURATION, ControlKind::Edit, "", 405, 31, 40, 14, kEdit},
     {IDC_SPIN_SATURATION, ControlKind::UpDown, "", 446, 30, 10, 14, Group},
-    {IDC_CHECK_LIGHT, ControlKind::CheckBox, "&Light", 182, 69, 31, 10, TabStop},
-    {IDC_STATIC, ControlKind::Static, "Bri&ghtness", 243, 69, 40, 8},
-    {IDC_EDIT_BRIGHTNESS, ControlKind::Edit, "", 286, 67, 40, 14, kNumberEdit},
-    {IDC_SPIN_BRIGHTNESS, ControlKind::UpDown, "", 328, 67, 11, 14, Group},
-    {IDC_STATIC, ControlKind::Static, "&Contrast", 358, 70, 34, 8},
-    {IDC_EDIT_CONTRAST, ControlKind::Edit, "", 405, 67, 40, 14, kNumberEdit},
-    {IDC_SPIN_CONTRAST, ControlKind::UpDown, "", 446, 67, 11, 14, Group},
-    {IDC_STATIC, ControlKind::GroupBox, "JPEG Quality", 170, 99, 296, 38},
-    {IDC_CHECK_JPEG_QUALITY, ControlKind::CheckBox, "JPEG &Quality :", 182, 116, 61, 10, TabStop},
-    {IDC_SLIDER_QUALITY, ControlKind::Slider, "", 243, 112, 185, 17, TabStop | NoTicks},
-    {IDC_STATIC_QUALITY, ControlKind::Static, "0", 432, 115, 13, 8},
-    {IDC_STATIC_PERCENT, ControlKind::Static, "%", 446, 115, 13, 8},
+    {IDC_CHECK_LIGHT, ControlKind::CheckBox, "&Light", 182, 61, 31, 10, TabStop},
+    {IDC_STATIC, ControlKind::Static, "Bri&ghtness", 243, 61, 40, 8},
+    {IDC_EDIT_BRIGHTNESS, ControlKind::Edit, "", 286, 59, 40, 14, kNumberEdit},
+    {IDC_SPIN_BRIGHTNESS, ControlKind::UpDown, "", 328, 59, 11, 14, Group},
+    {IDC_STATIC, ControlKind::Static, "&Contrast", 358, 62, 34, 8},
+    {IDC_EDIT_CONTRAST, ControlKind::Edit, "", 405, 59, 40, 14, kNumberEdit},
+    {IDC_SPIN_CONTRAST, ControlKind::UpDown, "", 446, 59, 11, 14, Group},
+    {IDC_STATIC, ControlKind::GroupBox, "JPEG Quality", 170, 91, 296, 46},
+    {IDC_CHECK_JPEG_QUALITY, ControlKind::CheckBox, "JPEG &Quality :", 182, 108, 61, 10, TabStop},
+    {IDC_SLIDER_QUALITY, ControlKind::Slider, "", kQualityX, 104, kQualityWidth, 17, TabStop | NoTicks},
+    {IDC_STATIC_QUALITY, ControlKind::Static, "0", 432, 107, 13, 8},
+    {IDC_STATIC_PERCENT, ControlKind::Static, "%", 446, 107, 13, 8},
+    {IDC_STATIC, ControlKind::Static, "Smaller file", kQualityX, 124, kQualityCaptionWidth, 8},
+    {IDC_STATIC, ControlKind::Static, "Better quality",
+     kQualityX + kQualityWidth - kQualityCaptionWidth, 124, kQualityCaptionWidth, 8},
     {IDC_STATIC, ControlKind::GroupBox, "Naming Conventions :", 170, 144, 296, 83},
     {IDC_CHECK_NAMING, ControlKind::CheckBox, "File Naming ", 182, 158, 55, 10, TabStop},
     {IDC_RADIO_PREFIX_SUFFIX, ControlKind::RadioButton, "&Enable Prefix and Suffix", 196, 172, 96, 10},
